Reading one number back from Python in the interpreter tests takes a start value, an asserted `runExpression()` call and a comparison, and the user-module test spells this out three times, each time together with the file write and script run. These assertions also end the test early: a failure while `PythonEngine/UserModuleDeleter` is off leaves it off for the tests that follow. Please simplify the reading of numbers in the main-dictionary, non-Latin-1 text, user-module and package tests. A failed reading must still fail its test, and the user-module test must restore the setting even then. The expected values stay the same.

A test that wants a number out of the interpreter currently declares `double value = 0`, wraps `runExpression()` in `ASSERT_TRUE` and then compares `value` on a third line. The checks of `shared_value`, of `len('Čtvrtý')` and of `seen` in the package test all have this form. Text has a shorter route already, because `textOf()` returns the printed result and can stand directly inside `EXPECT_EQ`. Numbers deserve the same convenience.

The user-module test shows the repetition at its worst. It writes the module, runs the script, fetches `seen` and compares it, and it does so three times for the file values 1, 2 and 3. The part that matters is what differs between the rounds: the number written, the number expected and the state of the setting. At present that is scattered over a dozen lines that are otherwise identical.

There is a fault in that test besides the length. It sets `PythonEngine/UserModuleDeleter` to false, and then two `ASSERT_TRUE` lines stand between that call and the `QSettings().remove()` that brings the default back. A failing `ASSERT_TRUE` returns from the test body at once, so the key would stay false. The comment at the top of the file says that settings outlive a single test and that tests put back what they changed, and this path breaks that promise. The package test, which depends on modules being unloaded, would then probably fail as well and hide the real cause.

I want a small function next to `textOf()`, called `numberOf()`, that evaluates an expression and returns its number. It reports a failed evaluation with `EXPECT_TRUE`, as `textOf()` does for its script run, and adds the expression to the message because the reported line is now inside the function. `ASSERT_TRUE` is not an option there, since it needs a function without a return value. A macro could keep the early return, but that return is exactly what skips the clean-up of the setting.

The value returned after a failure needs some care. If it were 0, a later test that expects 0 would pass its comparison by accident. I start from a quiet NaN instead, which compares unequal to every number including itself, so a comparison with any expected number fails too. This relies on `runExpression()` leaving its output alone when it fails. The engine's tests of refused and failing expressions expect that behaviour, and its header promises the number only on success. The NaN needs `<limits>` as a new include.

For the three rounds of the user-module test I prefer a local lambda, `seenAfterWriting`, to another function at file level, because it needs the module path and the script text, and both belong to this test. It takes the number to write, builds the module's line from it, runs the script under `EXPECT_TRUE` and returns `numberOf("seen")`. The written number goes into the failure message, as otherwise three calls would report the same line without saying which round went wrong. The existing comments about reloading and about the setting stay beside the calls they explain.

With everything working, the results are the same. In the second round the present lines write `value = 2`, run the script and find 2.0 in `value`, and `seenAfterWriting(2)` writes the same text and returns 2.0. In the third round the file says 3 while the deleter is off, so the module stays loaded and both forms read 2.0.

The difference appears on failure. Suppose the script run fails in the third round. Today the `ASSERT_TRUE` around `runScript()` leaves the test with the key still false. With the lambda the run is recorded as a failure, `seen` probably still holds 2 from the round before, and the comparison with 2.0 may therefore pass. That does no harm, because the test has already been marked as failed by the `EXPECT_TRUE`, and it goes on to remove the key. Similarly, if `shared_value` were undefined, the present test stops at the assertion, whereas `numberOf()` records the failure, returns NaN, fails the comparison with 42.0 and lets the `textOf()` check run too.

In the package test I keep `ASSERT_TRUE` around both script runs. That test changes no setting, so stopping early leaves no key behind, and the second assertion prints the Python error, which is worth having. Its variable and the asserted reading of `seen` give way to a single comparison.

The comment at the top of the file says that numbers come back through `runExpression()`, which would mislead once there is a shorter way. I reword it to name `numberOf()` first and to keep `runExpression()` for places where the call itself is under test, such as expressions that are meant to fail. No new test is needed, since the same expected values 42, 6, 1, 2 and 2 pin the behaviour down. A check worth making by hand is to break the script for the third round and confirm that the package test still passes.

@@ -8,20 +8,32 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <chrono>
+#include <limits>
 #include <thread>
 
 namespace
 {
 
 // Runs scripts and expressions in the one shared interpreter and checks values, signals, stored
-// errors and the state left behind. Numbers come back through runExpression(), other values as
-// printed text through textOf(), and a failure is read with parseError(), which also clears it.
+// errors and the state left behind. Numbers come back through numberOf(), or through
+// runExpression() where the call itself is under test, other values as printed text through
+// textOf(), and a failure is read with parseError(), which also clears it.
 // The dictionary, the stored error, the working directory and the settings outlive a single test.
 // Tests therefore clear an old error before relying on there being none, and put back the
 // directory, dictionary or setting they changed.
 PythonEngine& engine()
 {
     return *currentPythonEngine();
+}
+
+// A Python expression's number, evaluated in the engine's dictionary.
+double numberOf(const QString& expression)
+{
+    // If the expression fails or is not a number, the calling test is marked as failed and goes
+    // on. The result is then NaN, which equals no number, so a comparison with it fails too.
+    double value = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_TRUE(engine().runExpression(expression, &value)) << expression.toStdString();
+    return value;
 }
 
 // A Python expression's value as text, evaluated in the engine's dictionary.
@@ -147,20 +159,16 @@
     EXPECT_FALSE(engine().isScriptRunning());
 
     // Scripts and expressions share a dictionary, so the name set by the script is visible here.
-    double value = 0;
-    ASSERT_TRUE(engine().runExpression("shared_value", &value));
-    EXPECT_EQ(value, 42.0);
+    EXPECT_EQ(numberOf("shared_value"), 42.0);
     EXPECT_EQ(textOf("'answer', shared_value"), "answer 42");
 }
 
 TEST(PythonEngine, TextBeyondLatin1SurvivesTheWayIntoPython)
 {
     EXPECT_EQ(textOf("'Čtvrtý ü €'"), QString::fromUtf8("Čtvrtý ü €"));
-    double value = 0;
     // len counts characters. The word has 6 of them but 8 bytes in UTF-8, so text taken byte by
     // byte would give 8.
-    ASSERT_TRUE(engine().runExpression("len('Čtvrtý')", &value));
-    EXPECT_EQ(value, 6.0);
+    EXPECT_EQ(numberOf("len('Čtvrtý')"), 6.0);
 }
 
 TEST(PythonEngine, SyntaxErrorHasNoLine)
@@ -256,27 +264,24 @@
                            "import codrel_user_module\n"
                            "import codrel_user_module as alias_module\n"
                            "seen = codrel_user_module.value\n";
-    double value = 0;
-
-    writeFile(module, "value = 1\n");
-    ASSERT_TRUE(engine().runScript(script));
-    ASSERT_TRUE(engine().runExpression("seen", &value));
-    EXPECT_EQ(value, 1.0);
-
-    writeFile(module, "value = 2\n");
+    // Writes the module with the given value, runs the script and returns the value of seen. A
+    // failure in here does not end the test, which has to go on to put the setting back.
+    const auto seenAfterWriting = [&](int value) {
+        writeFile(module, "value = " + QByteArray::number(value) + "\n");
+        EXPECT_TRUE(engine().runScript(script)) << "with the module's value " << value;
+        return numberOf("seen");
+    };
+
+    EXPECT_EQ(seenAfterWriting(1), 1.0);
+
     // The import reads the file again only because the module was unloaded. Python would otherwise
     // hand out the loaded one, and seen would stay 1.
-    ASSERT_TRUE(engine().runScript(script));
-    ASSERT_TRUE(engine().runExpression("seen", &value));
-    EXPECT_EQ(value, 2.0);
+    EXPECT_EQ(seenAfterWriting(2), 2.0);
 
     // With the setting off the module stays loaded, so the import does not look at the changed
     // file and seen remains 2 although the file says 3.
     QSettings().setValue("PythonEngine/UserModuleDeleter", false);
-    writeFile(module, "value = 3\n");
-    ASSERT_TRUE(engine().runScript(script));
-    ASSERT_TRUE(engine().runExpression("seen", &value));
-    EXPECT_EQ(value, 2.0);
+    EXPECT_EQ(seenAfterWriting(3), 2.0);
     // Removing the key brings back the default, under which modules are unloaded, for the tests
     // that follow.
     QSettings().remove("PythonEngine/UserModuleDeleter");
@@ -306,15 +311,13 @@
                            "seen = codrel_user_package.part.value\n"
                            "sys.path.remove('" +
                            folder.path() + "')\n";
-    double value = 0;
     ASSERT_TRUE(engine().runScript(script));
     // The next run reads the package anew, and its submodule with it.
     writeFile(folder.path() + "/codrel_user_package/part.py", "value = 2\n");
     // Unloading the package alone would not be enough: the submodule has its own entry in
     // sys.modules and would keep the value 1.
     ASSERT_TRUE(engine().runScript(script)) << engine().parseError().error().toStdString();
-    ASSERT_TRUE(engine().runExpression("seen", &value));
-    EXPECT_EQ(value, 2.0);
+    EXPECT_EQ(numberOf("seen"), 2.0);
 }
 
 TEST(PythonEngine, ScriptRunWithinAScriptKeepsTheOuterScriptsModules)
